On machines that run elogind instead of systemd, a peer's cgroup text names its login session as a line such as "1:name=elogind:/3". That line is passed over today, so the peer counts as being in no session and is judged against whichever graphical session its user's record points to. A user with two graphical sessions can then be refused in one of them because it is compared with the other's display. The session named in elogind's own hierarchy should be recognised and used for the peer, while cgroup texts that already yield a systemd session keep giving the same one.

The loop in sessionOfCgroup takes a cgroup text line by line and splits each line at its first two colons into controllers and path. It then continues past any line whose controllers are neither empty nor "name=systemd". What remains must look like systemd's layout: a path that starts with "/user.slice/user-", contains ".slice/session-" and ends with ".scope". That is the only shape from which a session id can come out.

elogind is the login manager taken out of systemd for machines that boot with another init. It has no slices and no scopes. It keeps a named v1 hierarchy of its own and puts each session in a group directly under the root, so a process of session 3 has the line "1:name=elogind:/3". The controllers field there is "name=elogind", and the present condition drops the line before its path is even looked at.

The consequence shows up in graphicalSession. It asks sessionOfCgroup for the peer's own session first and, as its comment says, otherwise takes the user's graphical one. That fallback exists for a peer started by the user's service manager, which really is in no session's scope. Under elogind it becomes the only route, even for a peer that sits plainly in a session.

With one graphical session per user, the fallback lands on the right record and nobody notices. With two, the user's record can point to only one of them. Suppose the user's record points to session 3, whose DISPLAY is ":0", and the peer runs in session 5, whose DISPLAY is ":1". The peer is then compared with ":0", and judgeSettings can answer OtherDisplay although the peer's windows are exactly where they should be.

Here are the values for one text. For "1:name=elogind:/3", the present code finds controllers "name=elogind" and path "/3", continues, runs out of lines and returns std::nullopt. With the change, the same line gives "3", graphicalSession asks logindRecord for "sessions/3", and the record is accepted if its UID and TYPE pass the graphical check that is already there. If they do not pass, the fallback still applies.

A second text shows what must not move. "0::/user.slice/user-1000.slice/session-3.scope" has empty controllers, its user part is "1000" and its id is "3", so the present code returns "3". The new code takes the same branch and applies the same tests to the path: the prefix, the middle, the suffix, a user part made of digits only, and isSessionId. It therefore returns "3" as well.

I could squeeze the elogind case into the existing loop body, but that body already mixes splitting the line, choosing the hierarchy and parsing one particular path layout. A second layout inside it would be hard to follow. I would rather give each layout a small function of its own, with another for the split, so that the loop only decides which hierarchy a line belongs to. The comment about a same-named folder deeper down moves along with the systemd parsing it explains.

For the elogind path, the rule is a leading slash followed by something isSessionId accepts, and nothing else. A path of "/" leaves an empty id, which isSessionId refuses, and that is the right answer for a process in no session. A deeper path such as "/3/app" leaves "3/app", which fails on the slash. I do not want to guess that the first component is the session, because a group below elogind's own is someone else's arrangement, and the fallback still serves that peer as it does today.

I also considered reading a bare "/3" on the unified line, the one with no controllers. That line says nothing about who made the group: a top-level group called "init" or "docker" would look just like a session id. The hierarchy named "name=elogind" states its owner, so only that one gets the flat layout. The unified line keeps systemd's layout and nothing more.

The next question is which line wins when a text holds both kinds. No ordinary machine runs both login managers, but the answer should still be fixed. A text that yields a systemd session today should go on yielding that one, whatever order the lines come in. So an elogind session is remembered while the loop runs and returned only after every line has been read without a systemd scope turning up. If there are several elogind lines, the first that gives an id is kept.

Nothing else in the lookup needs to change, because elogind keeps the file format and location of the records it inherited. The systemReaders function joins names under /run/systemd, and "sessions/3" is a valid name there for either login manager. I want the comment beside that reader to say so, since a reader who knows elogind only as a separate daemon might expect a separate folder.

The signature of sessionOfCgroup stays as it is, so the fuzz target that feeds it arbitrary text still compiles. Whatever it asserts about the returned id probably concerns the id's characters, and isSessionId still guards both layouts, but that is worth checking. The header's comment describes only the scope form. It remains true of systemd and can be widened when the header is next touched.

For a caller of judgeSettings, the visible difference is limited to peers with an elogind line. Such a peer is now compared with its own session's record when that record is graphical and belongs to the user. This works in both directions: a peer in session 5 that draws on ":1" passes, and one in session 5 that draws on the display of session 3 is now told apart. A peer whose cgroup text has no elogind line gets the record it gets now.

Tests should pin "1:name=elogind:/3" to "3" and "1:name=elogind:/c1" to "c1", with no session for "1:name=elogind:/" and "1:name=elogind:/3/app". A bare "0::/3" should give nothing either. One case should put an elogind line ahead of a systemd scope with another id and expect the scope's id. Finally, a judgeSettings case with two graphical sessions, where the user's record points to the other one, would show that the peer is held to its own display.

@@ -287,12 +287,60 @@
     return display;
 }
 
+// One line of a /proc/<pid>/cgroup text, "<number>:<controllers>:<path>".
+struct CgroupLine {
+    std::string_view controllers;
+    std::string_view path;
+};
+
+std::optional<CgroupLine> cgroupLineOf(std::string_view line) {
+    // The path is all that follows the second colon, so a colon in a folder's name stays in it.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return CgroupLine{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
 bool isSessionId(std::string_view id) {
     // An id must be 1 to 64 ASCII letters or digits. An id with '/' or '.' therefore cannot leave
     // the sessions folder when it is joined to a path.
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// The session of a systemd path, "/user.slice/user-<uid>.slice/session-<id>.scope": a session's
+// scope sits right under its user's slice (a folder of that name deeper down is the user's making).
+std::optional<std::string> sessionOfScopePath(std::string_view path) {
+    constexpr std::string_view prefix = "/user.slice/user-";
+    constexpr std::string_view middle = ".slice/session-";
+    constexpr std::string_view suffix = ".scope";
+    // The search begins after the prefix. For
+    // "/user.slice/user-1000.slice/app.slice/session-3.scope" it finds the match after "app",
+    // so the user part "1000.slice/app" is not all digits and the path is rejected.
+    const std::size_t slice = path.find(middle, prefix.size());
+    if (!path.starts_with(prefix) || slice == std::string_view::npos || !path.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view user = path.substr(prefix.size(), slice - prefix.size());
+    std::string_view id = path.substr(slice + middle.size());
+    id.remove_suffix(suffix.size());
+    if (!isSessionId(id) || user.empty() ||
+        user.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(id);
+}
+
+// The session of an elogind path, "/<id>": elogind has no slices or scopes and keeps each
+// session's group right under the root of its own hierarchy.
+std::optional<std::string> sessionOfElogindPath(std::string_view path) {
+    // "/" is a process in no session, and "/3/app" is no group of elogind's: the ids they leave,
+    // "" and "3/app", are both refused.
+    if (!path.starts_with('/') || !isSessionId(path.substr(1)))
+        return std::nullopt;
+    return std::string(path.substr(1));
 }
 
 // The logind record of the peer's graphical session: the one its cgroup names, else the user's
@@ -307,6 +355,8 @@
         return record && recordField(*record, "UID") == std::to_string(uid) &&
                (type == "x11" || type == "wayland");
     };
+    // The id may be systemd's or elogind's. Either way its record must qualify, else the user's
+    // graphical session is taken.
     const auto cgroup = readers.procFile(pid, "cgroup");
     const auto own = cgroup ? sessionOfCgroup(*cgroup) : std::nullopt;
     auto record = own ? readers.logindRecord("sessions/" + *own) : std::nullopt;
@@ -376,41 +426,29 @@
     return std::nullopt;
 }
 
-// For example, "0::/user.slice/user-1000.slice/session-3.scope" gives "3".
+// For example, "0::/user.slice/user-1000.slice/session-3.scope" gives "3", and so does elogind's
+// "1:name=elogind:/3".
 std::optional<std::string> sessionOfCgroup(std::string_view cgroup) {
+    // Kept until every line is read: a systemd scope wins over it, whatever the lines' order.
+    std::optional<std::string> elogind;
     std::size_t start = 0;
     while (start < cgroup.size()) {
         const std::size_t end = std::min(cgroup.find('\n', start), cgroup.size());
         const std::string_view line = cgroup.substr(start, end - start);
         start = end + 1;
-        // The unified hierarchy's line, or the v1 hierarchy systemd keeps; a session's scope sits
-        // right under its user's slice (a folder of that name deeper down is the user's making).
-        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos)
+        const auto group = cgroupLineOf(line);
+        if (!group)
             continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        // Only the unified line (no controllers) or the "name=systemd" v1 line is looked at. Every
-        // other v1 hierarchy is skipped.
-        if (!controllers.empty() && controllers != "name=systemd")
-            continue;
-        constexpr std::string_view prefix = "/user.slice/user-";
-        // The search begins after the prefix. For
-        // "/user.slice/user-1000.slice/app.slice/session-3.scope" it finds the match after "app",
-        // so the user part "1000.slice/app" is not all digits and the line is rejected.
-        const std::size_t slice = path.find(".slice/session-", prefix.size());
-        if (!path.starts_with(prefix) || slice == std::string_view::npos ||
-            !path.ends_with(".scope"))
-            continue;
-        const std::size_t idAt = slice + std::string_view(".slice/session-").size();
-        // Subtracting 6 drops the ".scope" suffix from the id.
-        const std::string_view id = path.substr(idAt, path.size() - idAt - 6);
-        const std::string_view user = path.substr(prefix.size(), slice - prefix.size());
-        if (isSessionId(id) && !user.empty() &&
-            user.find_first_not_of("0123456789") == std::string_view::npos)
-            return std::string(id);
-    }
-    return std::nullopt;
+        // The unified line (no controllers) and the v1 hierarchy systemd keeps have systemd's
+        // layout, and the v1 hierarchy elogind keeps has its own. Every other one is skipped.
+        if (group->controllers.empty() || group->controllers == "name=systemd") {
+            if (auto session = sessionOfScopePath(group->path))
+                return session;
+        } else if (group->controllers == "name=elogind" && !elogind) {
+            elogind = sessionOfElogindPath(group->path);
+        }
+    }
+    return elogind;
 }
 
 bool sameXDisplay(std::string_view one, std::string_view other) {
@@ -524,7 +562,8 @@
         return fileStatusOf(status);
     };
     readers.processes = listProcesses;
-    // Names are joined under /run/systemd, as in "users/<uid>" or "sessions/<id>".
+    // Names are joined under /run/systemd, as in "users/<uid>" or "sessions/<id>". elogind keeps
+    // its records in the same folder and format.
     readers.logindRecord = [](const std::string& name) {
         return readBounded("/run/systemd/" + name);
     };
